The refused-bundle test can pass when the window still holds the bundle, and its reconnect checks finish before the panel has shown the interface it got back. It should catch a bundle kept registered and a second connection that fails to show its form.

The first half of the test concludes that the refused bundle was dropped because the `picture` label has a null pixmap. The label's file is `:/long.txt`, which by its name is probably plain text, and a text file gives no pixmap even when the bundle holding it is registered. The cache comparison that follows covers the stored copy only, so nothing checks the "kept" part directly.

The second half has a timing gap. `goLive` waits until the server has sent the interface, not until the panel has handled it. The reported `rccHash` and `restoredRcc` are therefore the server's side of the exchange, and `QCOMPARE(boxes.texts(), QStringList())` runs straight afterwards. Suppose the panel fails on the restored bundle and raises a box a moment later. The list is still empty when it is compared, so the test passes. With the new lines the test waits up to 20000 ms for `labelState`, which never appears in that case, and it fails there.

For the first half I ask the window itself. `registeredBundlePath()` is documented as empty when the last bundle was refused. If the window wrongly keeps the bundle, the pixmap is still null and today's check passes, whereas the path is non-empty and the new check fails. I keep the pixmap check, since it still shows that the form copes with the missing file. Swapping `goLive` for `showForm` is the obvious remedy for the second half, but `showForm` only adds a wait for the form page, and that page may still be current from the first connection. `labelState` belongs to the sample form and not to the picture form, so waiting for it ties the wait to the new interface. The page is then polled too, because the window may switch to it slightly later.

Once the form is up, the test should pin down that a bundle is registered again, that the cache still deciphers to `sampleBundle()`, and that the session is still live. The comparison of the boxes stays last, where it covers the handling of both connections.

@@ -144,6 +144,8 @@
                                                           ":/long.txt</pixmap></property>")))));
     QTRY_VERIFY_WITH_TIMEOUT(panel.window.findChild<QLabel*>("picture"), 20000);
     QVERIFY(panel.window.findChild<QLabel*>("picture")->pixmap(Qt::ReturnByValue).isNull());
+    // A text file gives no picture even from a bundle that was kept: the window tells whether it holds one.
+    QVERIFY(panel.window.registeredBundlePath().isEmpty());
     QCOMPARE(readFile(cacheFile("form_rcc")), cachedBundle);
 
     // The next connection reports the last good bundle as the panel's.
@@ -153,6 +155,15 @@
     QCOMPARE(server->session(server.interfaceSession(1)).identification.hashes.rccHash,
              digest(PeerServer::sampleBundle()));
     QVERIFY(server->session(server.interfaceSession(1)).restoredRcc);
+
+    // So far only the server has done its part. The sample form, which has this label where the form with the
+    // picture has none, shows once the panel has handled the restore order and the form behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(panel.window.findChild<QLabel*>("labelState"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.page(), int(Panel::PageForm), 20000);
+    // The good bundle is in use again and still cached, and neither connection brought a box.
+    QVERIFY(!panel.window.registeredBundlePath().isEmpty());
+    QCOMPARE(RemoteClient::restoreData("rcc"), PeerServer::sampleBundle());
+    QVERIFY(server->session(server.interfaceSession(1)).live);
     QCOMPARE(boxes.texts(), QStringList());
 }
 
